Large bitmaps give their mappings back to a small set of spares, which the next bitmaps reuse. That set limits how many mappings it keeps, but not how much memory. One huge decoded image can therefore leave hundreds of megabytes held long after its release, and if no other large bitmap is released, until the process exits. Bitmap creation also fails when memory runs out, even while spares sit unused. Please bound the total memory the spares hold, while ordinary window bitmaps still get reused, and let creation fail only after the spares' memory has been returned to the system.

When a mapped bitmap is released, Release::operator() picks the slot with the smallest givenBack count, puts the mapping there and unmaps whatever the slot held before. It then unmaps any slot left unused for more than kUnusedGiveBacks, which is 8, further give-backs. Nothing in that path looks at length except to pass it on to munmap. With kSlots at 2, the spares are limited to two mappings, and the size of each is whatever the last bitmaps happened to need.

That suits a window that makes a bitmap of the same size each frame. It does not suit a large image that is decoded once and dropped. The renderer accepts images up to 2^26 pixels at 8 bytes each, so a single spare can be a little over 512 MiB and two of them a little over 1 GiB. Those pages were written to while the bitmap was in use, so they are real memory and not just reserved addresses.

The ageing rule does not help much here, because its clock is the releases counter, which advances only when another mapped bitmap is given back. Suppose the image's mapping goes in at count 1 while a window keeps reusing the other slot. The condition givenBack + 8 < releases first holds at count 10, so the spare goes nine give-backs later. If no mapped bitmap is given back after it, the counter stops and the mapping stays until the process exits.

The second problem is on the allocation side. When mmap returns MAP_FAILED, mapBlock throws std::bad_alloc at once, and the constructor does the same when calloc returns null. create turns that into a null bitmap. The spares are memory this same code holds and could do without, yet neither failure path touches them. A process under an address space limit or strict overcommit can therefore be refused a bitmap while its own unused mappings take up the room.

I want a byte limit alongside the slot count, and 256 MiB is the value I choose for kMostBytes. A 5120 by 2880 bitmap needs 112.5 MiB of pixels, and a 7680 by 4320 one needs about 253.1 MiB. I take the mapping to be that size rounded up to whole 2 MiB huge pages plus one more for alignment, which still has to be checked against the rounding in mapBlock. On that basis they come to 116 MiB and 256 MiB. Two of the first fit, and one of the second fits exactly, because the comparison is length <= kMostBytes.

Take an 8192 by 8192 image, whose mapping comes to 516 MiB by the same rule, released while both slots are empty. Today it goes into the first slot and stays there. With the limit, giveBack sees that 516 MiB is more than 256 MiB, queues the mapping for munmap and leaves both slots alone. A 1920 by 1080 window bitmap, at 18 MiB, goes into a slot just as it does now.

A mapping that is too large by itself should not push out a spare that is in use. If it went through the slot choice first and was rejected afterwards, the oldest spare would already have been evicted for nothing, and the window would pay for a fresh mapping on its next frame. So the size test comes before the slot choice. The releases counter still advances for such a mapping, because it counts give-backs today and the ageing of the other slots should keep its pace.

For a mapping that is kept, the remaining room is kMostBytes minus its length, and each other slot stays only if it is not stale and fits in that room. With two slots there is at most one other, so the newest mapping always wins over the older one. Consider a 7680 by 4320 bitmap given back while an 18 MiB popup spare is held. Today both stay, 274 MiB in total. With the limit, the room is 0 and the popup's mapping is unmapped.

That last case is the real cost of the limit: a window of that size with a large popup beside it may have to map the popup's bitmap afresh each frame. I accept it, because the window's own mapping is much the more expensive one to fault in and clear, and it survives. Raising the limit to cover every such pair would weaken the bound for everyone else.

I considered dropping spares after a period of time instead. That would need either a timer, which this code has no place for, or a check made only when some bitmap is created or released, which has the same stopped-clock weakness as the counter. A byte limit takes effect at the moment the memory would start being held, and it needs nothing to happen later.

For the failure paths I add letGo, which empties both slots under the lock and unmaps their contents outside it, as the release path already does with its munmap calls. Both mapBlock and the constructor call it after a failed allocation and then try exactly once more. I retry even if letGo finds nothing, because another thread may have returned the spares a moment earlier, and one extra failing call on that path costs little.

In mapBlock, the fresh mapping is reached only when no spare was handed out, so any spares still held at that point are of the wrong size for this block. For that reason letting them go loses nothing the current request could have used. The next window frame may have to map afresh, which is better than a null bitmap. If the second attempt also fails, std::bad_alloc is thrown as it is now, so create still returns null when memory has truly run out.

The eviction policy moves from Release::operator() into SpareMappings as giveBack, next to letGo, because those two are the ways a mapping goes from the spares back to the system. The deleter then only chooses between std::free and giveBack. Locking stays as it is, with the mutex held while slots change and munmap called after it is dropped. The unmapped array keeps its kSlots + 1 entries, because that is room for a rejected mapping and the contents of both slots.

Tests should pin down both behaviours from outside. One creates and releases an 8192 by 8192 bitmap and checks that the process's mapped size returns to about where it was. Another leaves a spare behind, lowers the address space limit so that a different size fits only without that spare, and expects create to succeed with zeroed pixels. A third expects null when the size cannot fit even then. A fresh mapping and a calloc block both start zeroed, so the second attempt needs no clearing of its own.

@@ -30,7 +30,9 @@
 // a fresh mapping costs faults and the system's clearing of pages the cache has not seen.
 // Two, so that a large popup drawn beside the window keeps one of its own. One given back
 // to full slots replaces the one given back longest ago, and one left unused through a few
-// give-backs is let go: after a resize or a closed popup it fits no one.
+// give-backs is let go: after a resize or a closed popup it fits no one. Between them they
+// hold kMostBytes at most, and a bitmap that finds no memory has them unmapped before it
+// gives up.
 struct SpareMappings {
     struct Slot {
         void* mapping = nullptr;
@@ -38,9 +40,17 @@
         std::uint64_t givenBack = 0;
     };
     static constexpr std::size_t kSlots = 2;
+    // Two bitmaps of a 5120 x 2880 window, or one of a 7680 x 4320 window. An image near
+    // the size limit takes twice as much, and goes straight back to the system.
+    static constexpr std::size_t kMostBytes = std::size_t{256} << 20;
     std::mutex lock;
     Slot slots[kSlots];
     std::uint64_t releases = 0;
+
+    /// Keeps a mapping for a later bitmap, or unmaps it when it alone is past kMostBytes.
+    void giveBack(void* mapping, std::size_t length) noexcept;
+    /// Unmaps every spare, so that an allocation that failed can be tried again.
+    void letGo() noexcept;
 };
 
 // Never destroyed: a bitmap released during exit may still give its mapping back.
@@ -49,6 +59,49 @@
     return spares;
 }
 
+void SpareMappings::giveBack(void* mapping, std::size_t length) noexcept {
+    constexpr std::uint64_t kUnusedGiveBacks = 8;
+    Slot unmapped[kSlots + 1];
+    std::size_t unmappedCount = 0;
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        ++releases;
+        std::size_t room = kMostBytes;
+        if (length <= kMostBytes) {
+            // An empty slot's count is 0, before any given back: it is taken first.
+            Slot* oldest = std::min_element(std::begin(slots), std::end(slots),
+                                            [](const Slot& a, const Slot& b) { return a.givenBack < b.givenBack; });
+            unmapped[unmappedCount++] = std::exchange(*oldest, Slot{mapping, length, releases});
+            room -= length;
+        } else {
+            unmapped[unmappedCount++] = Slot{mapping, length, releases};
+        }
+        // The others stay while they are of use and fit beside the one just kept.
+        for (Slot& slot : slots) {
+            if (slot.mapping == nullptr || slot.givenBack == releases)
+                continue;
+            if (slot.givenBack + kUnusedGiveBacks < releases || slot.length > room)
+                unmapped[unmappedCount++] = std::exchange(slot, {});
+            else
+                room -= slot.length;
+        }
+    }
+    for (std::size_t i = 0; i < unmappedCount; ++i)
+        if (unmapped[i].mapping != nullptr)
+            munmap(unmapped[i].mapping, unmapped[i].length);
+}
+
+void SpareMappings::letGo() noexcept {
+    Slot unmapped[kSlots];
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        std::swap(unmapped, slots);
+    }
+    for (const Slot& slot : unmapped)
+        if (slot.mapping != nullptr)
+            munmap(slot.mapping, slot.length);
+}
+
 std::uint16_t* mappedStart(void* mapping) noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(mapping);
     return reinterpret_cast<std::uint16_t*>((address + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1));
@@ -61,25 +114,7 @@
         std::free(memory);
         return;
     }
-    constexpr std::uint64_t kUnusedGiveBacks = 8;
-    SpareMappings& spares = spareMappings();
-    SpareMappings::Slot unmapped[SpareMappings::kSlots + 1];
-    std::size_t unmappedCount = 0;
-    {
-        const std::lock_guard<std::mutex> hold(spares.lock);
-        // An empty slot's count is 0, before any given back: it is taken first.
-        SpareMappings::Slot* oldest = std::min_element(
-            std::begin(spares.slots), std::end(spares.slots),
-            [](const SpareMappings::Slot& a, const SpareMappings::Slot& b) { return a.givenBack < b.givenBack; });
-        unmapped[unmappedCount++] = *oldest;
-        *oldest = {mapping, length, ++spares.releases};
-        for (SpareMappings::Slot& slot : spares.slots)
-            if (slot.mapping != nullptr && slot.givenBack + kUnusedGiveBacks < spares.releases)
-                unmapped[unmappedCount++] = std::exchange(slot, {});
-    }
-    for (std::size_t i = 0; i < unmappedCount; ++i)
-        if (unmapped[i].mapping != nullptr)
-            munmap(unmapped[i].mapping, unmapped[i].length);
+    spareMappings().giveBack(mapping, length);
 }
 
 std::unique_ptr<std::uint16_t[], Bitmap::Release> Bitmap::mapBlock(std::size_t bytes, bool& uncleared) {
@@ -108,7 +143,15 @@
         return std::unique_ptr<std::uint16_t[], Release>(mappedStart(mapping), Release{mapping, mappedLength});
     }
     uncleared = false;
-    mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto mapFresh = [length] {
+        return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    mapping = mapFresh();
+    if (mapping == MAP_FAILED) {
+        // No spare fitted this block, but their memory may be what it lacks.
+        spares.letGo();
+        mapping = mapFresh();
+    }
     if (mapping == MAP_FAILED)
         throw std::bad_alloc();
     std::uint16_t* start = mappedStart(mapping);
@@ -127,7 +170,15 @@
     if (bytes >= kMappedBytes) {
         storage_ = mapBlock(bytes, clearOwed_);
     } else {
-        storage_.reset(static_cast<std::uint16_t*>(std::calloc(count, sizeof(std::uint16_t))));
+        const auto allocate = [count] {
+            return static_cast<std::uint16_t*>(std::calloc(count, sizeof(std::uint16_t)));
+        };
+        storage_.reset(allocate());
+        if (!storage_) {
+            // Any spare mapping is larger than this block.
+            spareMappings().letGo();
+            storage_.reset(allocate());
+        }
         if (!storage_)
             throw std::bad_alloc();
     }
